An entry in the gallery's picture table signals that it shows the scene by leaving its first function pointer null and filling a second one. That rule lives in comments, and the page writer and the drawing loop each have to know part of it. A wrong combination, such as a scene-dependent caption ending on a picture without a scene, compiles silently. Please make the two kinds of entry explicit, so that the table needs no null placeholders and its users need not care about the kind. PNG files, captions and their order must stay as they are.

`Picture` is an aggregate that holds two kinds of entry in one shape. A plain picture has a `draw` function without parameters. A picture of the scene has a null `draw`, a `drawScene` function that takes the scene, and two caption endings, one for the drawn scene and one for a photograph. Nothing in the type says that these members belong together. Five comments say it instead: one at `text`, one at `draw`, one at `drawScene`, one above `kPictures` and one in the loop of `run`.

The cost shows at the places that use the table. The loop in `run` tests `picture.draw != nullptr` to choose which pointer to call. The loop in `writePage` joins `text` with either `photographEnd` or `drawnEnd`. Both loops therefore know how an entry is laid out, although one only wants a canvas and the other only wants a caption. In the table, the zooms and limits entries carry a bare `nullptr` whose meaning has to be looked up.

The aggregate also accepts entries that make no sense. If somebody fills both `draw` and `drawScene`, the second is silently ignored, because `run` prefers a non-null `draw`. If somebody leaves out `drawScene` after a null `draw`, its default is `nullptr`, and `run` calls a null pointer. If a plain picture is given endings, `writePage` appends them to its caption all the same. None of these entries exists today, but the compiler would object to none of them.

I want the kind of an entry to follow from how it is written. Two constructors do that. One takes the file, title, text and a function without parameters. The other takes the file, title, text, a function of `const Scene&` and both endings. The signatures declared in `pictures.h` already differ in exactly this way: `drawZooms` and `drawLimits` take the scene, while the other drawing functions take nothing. Overload resolution can therefore pick the right constructor without any marker in the table.

Once the constructors exist, the members can be private, and the class can answer the two questions that the loops ask. `render` takes the scene and returns the canvas, calling whichever function the entry has. `caption` takes `isPhotograph` and returns the finished text. The file name and the title remain simple accessors, because `writePage` puts them into the HTML separately and `run` builds the output path from the file name.

One alternative is a single function type, `Canvas (*)(const Scene&)`, for all entries. That would remove the distinction entirely, but every drawing function without a parameter would then need an adapter or a changed signature. The signatures belong to `pictures.h`, and an adapter would add noise to nearly every entry in order to tidy two of them. It would also suggest that those pictures depend on the scene, which is false.

Another alternative is a `std::variant` of the two function pointer types inside the existing aggregate. It would replace the null convention with a proper tag, but the endings would stay independent of the function, so a plain picture could still be given endings. The constructors tie the endings to the scene function. With them in place, two private pointers are enough, and a single comment next to those pointers can state that exactly one is set.

I also considered splitting the table into plain pictures and scene pictures. The comment above `kPictures` says that its order is the order of drawing, of writing and of the sections on the page. The volumes entry follows the limits entry directly, so the scene pictures are not at the end of the table. Two tables would need a merge step or would reorder the page, and neither is acceptable for a pure refactoring.

The table has to stay `constexpr`. The constructors are `constexpr` and only copy pointers, and every member is either initialised by the constructor or has a default. Neither constructor is `explicit`, so the braced entries still initialise array elements directly. Plain entries keep their four values and need no rewriting. The zooms and limits entries lose only the leading `nullptr`, because the new parameter order follows the order that they already use.

Take the zooms entry as an example. Today its fourth value is `nullptr` and its fifth is `drawZooms`, so the test in `run` fails and `drawScene(scene)` is called. Without a photograph, the caption is the text up to "so fine" followed by " tiles become coarse patterns.". In the new form, `drawZooms` selects the six-argument constructor, `render(scene)` calls it with the same scene, and `caption(false)` returns the same joined string. With a photograph, `caption(true)` appends the ending that starts with " lines become coarse patterns or break.", as today.

The limits entry is the case to watch, because its drawn ending is an empty string. Joining an empty string leaves the text unchanged, so `caption(false)` gives the bare text and `caption(true)` adds the sentence about the dull image. For a plain entry such as `lines.png`, both endings default to empty strings. Its caption is therefore the same in both modes, just as it is with the defaults of the aggregate.

The old mistakes mostly become compile errors. An entry that names both a plain function and a scene function has no matching constructor, and neither has a plain function followed by endings, or a scene function without them. One gap remains: a literal `nullptr` as the fourth value still converts to a pointer, so the compiler accepts it. I leave that alone, since the table no longer gives anybody a reason to write it.

`caption` builds a `std::string`, whereas the page is currently written piece by piece. That costs one or two small allocations per picture, which do not matter beside drawing and encoding the PNG files. The characters that reach the stream are the same. In `run` I keep the local `canvas`, because `writePng` takes a non-const reference and cannot bind to a temporary. The directory, the file names and the final call to `writePage` are not affected.

A test should compare the whole output directory before and after, once without arguments and once with `--picture`. `index.html` should match byte for byte in both modes, which covers the order, the titles and the endings of the zooms and limits captions. The PNG files should match too, above all `zooms.png` and `limits.png`, because they are the ones that go through the scene function. The entry class is local to this program, so checking it through the program's output is the natural level.

@@ -38,24 +38,55 @@
     bool help = false;
 };
 
-// One entry per PNG file and per section of the page.
-struct Picture {
+// One entry per PNG file and per section of the page. The type of its drawing function selects the
+// constructor, and with it whether the entry is a picture of the scene.
+class Picture {
+  public:
+    // A picture that does not depend on the scene. Its caption is text alone.
+    constexpr Picture(const char* file, const char* title, const char* text, Canvas (*draw)())
+        : file_(file), title_(title), text_(text), draw_(draw) {}
+
+    // A picture of the scene. Its caption is text, completed by drawnEnd for the drawn scene and by
+    // photographEnd for a photograph.
+    constexpr Picture(const char* file, const char* title, const char* text,
+                      Canvas (*drawScene)(const Scene&), const char* drawnEnd, const char* photographEnd)
+        : file_(file),
+          title_(title),
+          text_(text),
+          drawScene_(drawScene),
+          drawnEnd_(drawnEnd),
+          photographEnd_(photographEnd) {}
+
     // File name within the output directory, also used as the image source on the page.
-    const char* file;
-    const char* title;
-    // Caption. For scene pictures it is completed by drawnEnd or photographEnd.
-    const char* text;
-    Canvas (*draw)();  ///< Null for a picture of the scene, which has the members below.
-    // run calls this only when draw is null, with the one scene shared by all such pictures.
-    Canvas (*drawScene)(const Scene&) = nullptr;
-    const char* drawnEnd = "";       ///< How the text ends with the drawn scene,
-    const char* photographEnd = "";  ///< and with a photograph.
+    const char* file() const { return file_; }
+    const char* title() const { return title_; }
+
+    // The whole caption. Where the scene came from matters only to pictures of the scene.
+    std::string caption(bool isPhotograph) const {
+        return std::string(text_) + (isPhotograph ? photographEnd_ : drawnEnd_);
+    }
+
+    // Draws the picture. The scene is shared by all pictures of it; the others ignore it.
+    Canvas render(const Scene& scene) const {
+        return drawScene_ != nullptr ? drawScene_(scene) : draw_();
+    }
+
+  private:
+    const char* file_;
+    const char* title_;
+    const char* text_;
+    // Each constructor sets one of these two and leaves the other null.
+    Canvas (*draw_)() = nullptr;
+    Canvas (*drawScene_)(const Scene&) = nullptr;
+    // Empty unless this is a picture of the scene.
+    const char* drawnEnd_ = "";
+    const char* photographEnd_ = "";
 };
 
 // This order is the order of drawing, of writing and of sections on the page. Only the zooms and
-// limits entries have a null draw and a drawScene. Their ends complete the text: the zooms caption
-// stops at "so fine", and the drawn scene adds " tiles become coarse patterns." while a photograph
-// adds that lines break, plus a sentence on the photograph.
+// limits entries are pictures of the scene. Their ends complete the text: the zooms caption stops
+// at "so fine", and the drawn scene adds " tiles become coarse patterns." while a photograph adds
+// that lines break, plus a sentence on the photograph.
 constexpr Picture kPictures[] = {
     {"lines.png", "Raster lines",
      "matGetBresenhamLine from the middle in all directions: one pixel per row or column of the longer "
@@ -195,7 +226,7 @@
      "left nearest, bilinear and cubic. On the right a row of the enlarged region in green, blue and "
      "orange, through its old pixels (ink): cubic interpolation swings beyond edges. What is reduced "
      "consists of samples, not of means, so fine",
-     nullptr, drawZooms, " tiles become coarse patterns.",
+     drawZooms, " tiles become coarse patterns.",
      " lines become coarse patterns or break. The image is the middle of a photograph, reduced to 240 by 180 "
      "pixels."},
     {"limits.png", "Values mapped and limited",
@@ -204,7 +235,7 @@
      "levels move apart and leave gaps. Below, matClampArray2v keeps values between 90 and 140. On the "
      "right matMapArrayToROI2v has made rows of the region in red, in which matTransformArray2v turns "
      "light into dark.",
-     nullptr, drawLimits, "",
+     drawLimits, "",
      " The dull image is the middle of a photograph with less contrast than it had."},
     {"volumes.png", "A volume rotated and blurred",
      "Slices through the middle of a volume: from above across z, across y and across x, where z grows "
@@ -258,11 +289,10 @@
             "body { font: 16px/1.5 sans-serif; max-width: 60rem; margin: 2rem auto; padding: 0 1rem; }\n"
             "img { max-width: 100%; }\nfigure { margin: 2rem 0; }\n"
             "</style>\n</head>\n<body>\n<h1>Gallery</h1>\n";
-    // The caption ending is chosen by whether a photograph was given.
     for (const Picture& picture : kPictures) {
-        page << "<h2>" << picture.title << "</h2>\n<figure>\n<img src=\"" << picture.file << "\" alt=\""
-             << picture.title << "\">\n<figcaption>" << picture.text
-             << (isPhotograph ? picture.photographEnd : picture.drawnEnd) << "</figcaption>\n</figure>\n";
+        page << "<h2>" << picture.title() << "</h2>\n<figure>\n<img src=\"" << picture.file() << "\" alt=\""
+             << picture.title() << "\">\n<figcaption>" << picture.caption(isPhotograph)
+             << "</figcaption>\n</figure>\n";
     }
     page << "</body>\n</html>\n";
     // Closing flushes the page, so the check after it also catches a failed last write, as well as
@@ -309,9 +339,8 @@
     // Pictures are written one by one and the page last, so a failure part way leaves the earlier
     // PNG files and no index.html.
     for (const Picture& picture : kPictures) {
-        // Scene pictures have a null draw.
-        Canvas canvas = picture.draw != nullptr ? picture.draw() : picture.drawScene(scene);
-        writePng((directory / picture.file).string(), canvas);
+        Canvas canvas = picture.render(scene);
+        writePng((directory / picture.file()).string(), canvas);
     }
     // Only the caption endings depend on whether the scene came from a photograph.
     writePage((directory / "index.html").string(), isPhotograph);
